The run-length tests leave much of the format unchecked. No absolute run in an 8-bit stream has an even length, and upward deltas start only at the left edge. No code is longer than a handful of pixels, and no run-length stream sits behind a gap before the pixels. Codes are also only checked in a few fixed sequences. A decoder could mishandle padding, position or long counts and still pass. Please cover these cases for 8-bit and 4-bit streams, including reproducible random mixes of codes, and test the gap with an 8-bit stream. Existing checks must stay as they are.

The run-length tests are a short table of streams, each with a picture worked out by hand. That style is good for reading, but it limits what gets tried. The comment on the first case says that its absolute run has three pixels and is padded to a word. Three bytes plus one pad byte is the only 8-bit absolute run in the test, so a reader that always skips one extra byte looks correct.

The smallest useful addition is an absolute run of four. With the stream 0, 4, 1, 2, 3, 4, 2, 5, 0, 1 on a picture 6 pixels wide, the right row is 1, 2, 3, 4, 5, 5. A reader that always skips a pad byte swallows the 2 and takes 5, 0 as five pixels of index 0. The row then ends in 0, 0, and the comparison fails at pixel 4,0. The present cases cannot show that mistake.

Upward deltas have a similar gap. The present 8-bit case is 0, 2, 1, 2, 1, 8, 0, 1, whose delta starts at column 0 and lands in column 1 of the top row. A reader that restarts the column whenever a delta changes the row gets the same answer. If I draw two pixels first and then move by 1 right and 1 up, the next pixel belongs in column 3. The faulty reader puts it in column 1.

For 4 bits, the absolute runs in the present table have three and five pixels. Both are odd, so their last byte carries an unused nibble. I want four pixels, which fill two bytes and need no pad, and six, which fill three bytes and need one. I also want a run and an absolute run that begin in an odd column. The nibble order restarts with each code, so a reader that picks the nibble from the column instead of from the position inside the code must be caught.

These cases stay in the table, because their streams are short enough to check by eye. Long codes are different. A count of 255 is the largest a byte can hold, and it is where a signed byte or a narrow counter goes wrong, but nobody wants to read a row of 300 indices. The same is true of mixed sequences, where the number of combinations matters more than any single one.

So I add a small struct, `RleDrawing`, that builds the stream code by code and draws each code into a grid of indices at the same time. It keeps `x` and `y`, with `y` counted up from the bottom row, and stores the rows top first because that is the order `Indexed` takes. `Finish` adds the end-of-bitmap code and returns a `FormCase`, so everything still goes through `ExpectForms` and gets the same comparison as the fixed cases.

The alternative is to decode the random bytes with a second decoder inside the test. I reject it because such a decoder would face the same ambiguities as the one under test and could share its mistakes. Drawing from the intended codes is simpler: a run of `count` pixels is a loop of `count` calls to `Put`. The hand-written streams also remain as an independent check on what the bytes mean.

Padding in `Absolute` can be decided from the parity of the whole stream. Every code takes two bytes, a delta takes four, and an absolute run is filled up to an even length. Each code therefore starts at an even offset in the stream, and an odd size after the pixels means exactly one pad byte is due. At 8 bits, 255 pixels need that byte, while at 4 bits they take 128 bytes and need none.

The full-length test uses a picture 300 pixels wide and runs once for each depth. The bottom row is a run of 255 followed by one of 45, and the middle row is an absolute run of 255 followed by a run of 45. The top row starts with a delta of 255 to the right and then draws the last 45 pixels. A reader that takes the delta byte as signed would move left by one instead, and the picture would show it.

The random test has to stay inside what the format defines. I end the line as soon as a row is full, so no code ever starts past the right edge. Runs and absolute runs are at most as long as the space left. A delta moves right by less than that space and up by no more than the rows above, so the position always stays on the picture. Cutting a run at the edge already has its own fixed case, and I don't want random input to rest on less settled behaviour.

Some lines end early, with a chance of one in eight at each step, and on the top row that same branch ends the bitmap. Pixels that no code sets keep index 0 in the grid, which is what the present cases expect for skipped pixels. Indices stay below 16, so the same values serve both depths. Every third picture is at least 256 pixels wide, which leaves room for codes of any length.

A failure must be repeatable. The generator has a fixed seed, each round puts its number in the trace, and I store the random numbers for a run or a delta in named constants before passing them on. C++ does not fix the order in which function arguments are evaluated, so drawing them inside the call could give different streams on different compilers.

The last case belongs with the tests for the pixel offset. The header of the image code says that the pixels are read from where `bfOffBits` says, and a run-length stream should obey that as well. I put six bytes of value 2 before the stream. Read as codes they are three runs of two pixels of index 2, so a reader that starts too early fills the bottom row with 2, 2, 2 instead of 1, 1, 2.

The comment at the top says that every expected picture is written out by hand, which is not true of pictures drawn by a loop, so I reword it. I also include `<algorithm>` directly because the random test calls `std::min`. Only test code is involved. I expect the decoder to pass these cases, since they follow the format and the rules that the existing cases already fix, but that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 // BMP forms beyond the plain ones: run-length coding, colour masks of any shape, the OS/2 2.x
 // header, 2 bits per pixel, 15 bits per pixel and pixels placed by the file header's offset.
-// Every expected picture is written out by hand from the bytes of the file.
+// Expected pictures are written out by hand from the bytes of the file; the random tests and the
+// one of the longest run-length codes draw theirs beside the bytes as they make them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "bmp_forms.h"
@@ -37,6 +39,62 @@
     s.pixels = std::move(stream);
     return MakeBmp(s);
 }
+
+// A run-length stream made code by code, and beside it the picture it describes: each code goes
+// into the stream and is drawn at the current position, which starts at the bottom left. Pixels
+// that no code sets keep index 0.
+struct RleDrawing {
+    int bits, width, height;
+    int x = 0, y = 0;  // y counts up from the bottom row
+    Bytes stream;
+    std::vector<std::vector<int>> rows;  // top row first
+
+    RleDrawing(int bitCount, int w, int h)
+        : bits(bitCount),
+          width(w),
+          height(h),
+          rows(std::size_t(h), std::vector<int>(std::size_t(w))) {}
+
+    void Put(int index) { rows[std::size_t(height - 1 - y)][std::size_t(x++)] = index; }
+    void Code(int first, int second) {
+        stream.push_back(std::uint8_t(first));
+        stream.push_back(std::uint8_t(second));
+    }
+    // `count` pixels: index a throughout at 8 bits, a and b in turn at 4 bits.
+    void Run(int count, int a, int b) {
+        Code(count, bits == 8 ? a : (a << 4) | b);
+        for (int i = 0; i < count; ++i) Put(bits == 4 && i % 2 ? b : a);
+    }
+    // 3 to 255 pixels given one by one. Every code starts at an even offset of the stream.
+    void Absolute(const std::vector<int>& indices) {
+        Code(0, int(indices.size()));
+        for (std::size_t i = 0; i < indices.size(); ++i) {
+            if (bits == 8)
+                stream.push_back(std::uint8_t(indices[i]));
+            else if (i % 2 == 0)
+                stream.push_back(std::uint8_t(indices[i] << 4));
+            else
+                stream.back() = std::uint8_t(stream.back() | indices[i]);
+            Put(indices[i]);
+        }
+        if (stream.size() % 2)
+            stream.push_back(0);
+    }
+    void Delta(int right, int up) {
+        Code(0, 2);
+        Code(right, up);
+        x += right, y += up;
+    }
+    void EndLine() {
+        Code(0, 0);
+        x = 0, ++y;
+    }
+    // Ends the bitmap and gives the file with its picture.
+    FormCase Finish(const char* what) {
+        Code(0, 1);
+        return {what, Rle(bits, width, height, stream), Indexed(rows)};
+    }
+};
 
 TEST(BmpFormat, RunLengthCoding) {
     ExpectForms({
@@ -50,6 +108,11 @@
          Indexed({{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {7, 7, 7, 7, 7}})},
         {"rle8 delta up two rows", Rle(8, 4, 3, {0, 2, 1, 2, 1, 8, 0, 1}),
          Indexed({{0, 8, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}})},
+        // The column is kept on the way up: two pixels, then one right and one up is column 3.
+        {"rle8 delta up from mid-row", Rle(8, 5, 3, {2, 6, 0, 2, 1, 1, 1, 7, 0, 0, 1, 8, 0, 1}),
+         Indexed({{8, 0, 0, 0, 0}, {0, 0, 0, 7, 0}, {6, 6, 0, 0, 0}})},
+        {"rle8 absolute of four, no pad byte", Rle(8, 6, 1, {0, 4, 1, 2, 3, 4, 2, 5, 0, 1}),
+         Indexed({{1, 2, 3, 4, 5, 5}})},
         {"rle8 run cut at the right edge", Rle(8, 3, 2, {5, 4, 0, 0, 3, 5, 0, 1}),
          Indexed({{5, 5, 5}, {4, 4, 4}})},
         {"rle8 without end code after the last row", Rle(8, 2, 1, {2, 3}), Indexed({{3, 3}})},
@@ -60,7 +123,71 @@
                        0, 5, 0x12, 0x12, 0x30, 0, 0, 1}),
          Indexed({{1, 2, 1, 2, 3}, {4, 5, 6, 0, 7}})},
         {"rle4 run alternates nibbles", Rle(4, 3, 1, {3, 0x9A, 0, 1}), Indexed({{9, 10, 9}})},
+        // Bottom: absolute six (three bytes and a pad byte); top: absolute four (no pad), a run.
+        {"rle4 absolute of even length",
+         Rle(4, 6, 2, {0, 6, 0x12, 0x34, 0x56, 0, 0, 0, 0, 4, 0x78, 0x9A, 2, 0xBC, 0, 1}),
+         Indexed({{7, 8, 9, 10, 11, 12}, {1, 2, 3, 4, 5, 6}})},
+        // Each code begins with its own top nibble, whatever the column.
+        {"rle4 codes from odd columns",
+         Rle(4, 6, 1, {1, 0x50, 2, 0x12, 0, 3, 0x67, 0x80, 0, 1}),
+         Indexed({{5, 1, 2, 6, 7, 8}})},
+        {"rle4 delta up, then ends early", Rle(4, 4, 3, {0, 2, 2, 1, 2, 0xAB, 0, 1}),
+         Indexed({{0, 0, 0, 0}, {0, 0, 10, 11}, {0, 0, 0, 0}})},
     });
+}
+
+// Counts and steps of 255, the most a byte holds.
+TEST(BmpFormat, RunLengthCodesOfFullLength) {
+    std::vector<int> indices;
+    for (int i = 0; i < 255; ++i) indices.push_back(i * 7 % 16);
+    for (const int bits : {8, 4}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        RleDrawing d(bits, 300, 3);
+        d.Run(255, 3, 9);
+        d.Run(45, 12, 5);
+        d.EndLine();
+        d.Absolute(indices);
+        d.Run(45, 6, 1);
+        d.EndLine();
+        d.Delta(255, 0);
+        d.Run(45, 10, 2);
+        ExpectForms({d.Finish("codes of full length")});
+    }
+}
+
+// Runs, absolute runs, deltas and line ends in any order, all within the picture.
+TEST(BmpFormat, RunLengthCodesInRandomOrder) {
+    std::mt19937 rng(20240618);
+    auto below = [&rng](int limit) { return int(rng() % std::uint32_t(limit)); };
+    for (int round = 0; round < 60; ++round) {
+        // Every third picture is wider than the longest code.
+        const int width = round % 3 == 2 ? 256 + below(64) : 1 + below(24);
+        RleDrawing d(round % 2 ? 4 : 8, width, 1 + below(6));
+        for (;;) {
+            const int left = d.width - d.x, above = d.height - 1 - d.y;
+            if (left == 0 || below(8) == 0) {
+                if (above == 0)
+                    break;
+                d.EndLine();
+                continue;
+            }
+            const int longest = std::min(left, 255);
+            const int code = below(3);
+            if (code == 0) {
+                const int count = 1 + below(longest), a = below(16), b = below(16);
+                d.Run(count, a, b);
+            } else if (code == 1 && longest >= 3) {
+                std::vector<int> indices(std::size_t(3 + below(longest - 2)));
+                for (int& index : indices) index = below(16);
+                d.Absolute(indices);
+            } else {
+                const int right = below(longest), up = below(std::min(above, 2) + 1);
+                d.Delta(right, up);
+            }
+        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectForms({d.Finish("random codes")});
+    }
 }
 
 struct MaskCase {
@@ -271,6 +398,11 @@
     rgb.width = 2, rgb.pixels = {1, 2, 3, 4, 5, 6, 0, 0};
     const Bytes rgbPlain = MakeBmp(rgb);
 
+    // Bottom row: two runs; top: an absolute run of three. The gap put before the stream would
+    // draw runs of index 2 if it were read as codes.
+    const Bytes rle = Rle(8, 3, 2, {2, 1, 1, 2, 0, 0, 0, 3, 3, 0, 1, 0, 0, 1});
+    const std::size_t streamAt = Get32At(rle, 10);
+
     // No colour count: 256 entries by default, but the pixels follow the first four.
     BmpLayout shortTable = pal8;
     shortTable.clrUsed = 0;
@@ -292,6 +424,8 @@
         {"gap after a 24-bit header",
          InsertBeforePixels(rgbPlain, 54, Bytes(7, 0xEE)),
          {2, {{1, 2, 3}, {4, 5, 6}}}},
+        {"gap before a run-length stream", InsertBeforePixels(rle, streamAt, Bytes(6, 0x02)),
+         Indexed({{3, 0, 1}, {1, 1, 2}})},
         {"table cut by the pixel offset", MakeBmp(shortTable), Indexed({{3, 0, 1}, {1, 2, 3}})},
         {"15 bits per pixel", MakeBmp(b15), want15},
     });
